When the host runs no blocks, every edit of chords, swing, clave or grid patterns leaves another command waiting for the audio thread. Once the queue is full, the newest edit is refused, and each timer tick tries again in vain. When processing resumes, the first block therefore works through a backlog of outdated edits and still lacks the latest one. After a refusal, outdated commands should make way, so that the current setting is already waiting when the next block runs. Frozen material must still be transposed as the freeze state at each chord change requires.

The message thread hands lists to the audio thread as EngineCommand values through commandQueue. sendCommand tries to enqueue; when the queue has no free slot, it raises commandRefused and returns false. onMessageTimer later takes that flag with std::exchange and runs updateFromSharedState and updateFromParameterState again. That is sound while blocks are running, because a block empties the queue and the next attempt succeeds.

It fails when no block runs, for example while the host has the plug-in suspended. Nothing consumes the queue then, so the retry meets the same full queue, is refused again and raises commandRefused for the next tick. If the refused input is a chord sequence, each attempt also builds a complete set of note lists and throws it away. The newest edit stays out until the audio thread comes back.

The first block afterwards suffers too. It finds a full queue of old commands, and the value the user chose last is not among them. That block plays an outdated setting, and the current one arrives only after a later timer tick has found room.

The queue is full of values that no longer matter. A ClaveOnsets command carries the whole flag list, so a later one replaces an earlier one completely. The same holds for PulseOnsets, AccentPattern, TiePattern and MutedColumns. Keeping only the newest waiting command of each of these kinds loses nothing that the engine would still be using at the end of the queue.

ChordUpdate needs more care, because it carries the freeze flag from the moment it was made as well as the tonic. The engine probably moves frozen material by the distance between its current tonic and the update's tonic. Dropping an unfrozen update in front of a frozen one would add the unfrozen step to that distance. I therefore treat a chord update as superseded only when the next newer chord update has the same frozen value. Within such a run the newest one carries the final chords and the total tonic change.

I considered a larger queue, but that only postpones the refusal and lengthens the backlog the first block must apply. I also considered emptying the queue completely on a refusal and resending everything, as refreshFromState does. That suits a load, where the whole setting is replaced. After an ordinary edit it would lose the distinction between frozen and unfrozen chord updates and resend lists that were already accepted.

The place for this is onMessageTimer rather than sendCommand. Removing items means acting as the queue's consumer, which is safe on the message thread only with engineMutex held. sendCommand runs from value tree callbacks, and I would have to check every caller that changes a tree before taking a lock that is not recursive there. The timer callback starts with no lock held, so it can take the mutex safely. Locking only after a refusal also means that ordinary edits never contend with a block for this.

Under the lock, takePendingCommands moves all waiting commands into a vector whose room is reserved beforehand. putBackNewestCommands then walks that vector from newest to oldest, gathers the commands worth keeping at its end and enqueues them in their old order. Only moves happen while the mutex is held. The vector is declared before the lock, so the lock is released first and the dropped lists are freed afterwards, when a block can no longer be waiting for them. The two refreshes also run after the release.

Take a full queue of 127 commands: 100 ClaveOnsets, 20 unfrozen ChordUpdate, 5 PulseOnsets, one AccentPattern and one TiePattern, with a new clave just refused. At present every tick is refused again, and the first block applies 127 commands and ends on the old clave. With the new code the next tick keeps one command of each of the five kinds, the refresh adds the new clave, and the block finds six commands, the last of which is the current clave.

For the chord rule, suppose the engine's tonic is 0 and three updates wait: tonic 2 unfrozen, tonic 5 frozen and tonic 7 frozen. The update with tonic 5 goes, because the newer one is frozen as well, while the updates with tonics 2 and 7 stay. The frozen distance is then 5, from 2 to 7, the same as 3 plus 2 in the full sequence. Keeping only the last update would make it 7. If the freeze flag alternates from one chord update to the next, those updates all stay, and the retry keeps working as it does today should that alone fill the queue.

The retry depends on one rule: a list is remembered in lastSent only after the queue has accepted it, so a refused value still differs at the next attempt. That rule is currently written out separately for the onsets, the chords, the clave and, in a lambda, the three flag patterns. I put it into one helper, sendWhenChanged, and move the building of commands into small functions beside it. The conditions stay: the first refresh sends even an empty list, and the clave has its own claveSent flag, which is raised only on acceptance and never lowered by a refusal.

refreshFromState already drains the queue, so it can share the same two helpers. It should also clear commandRefused once the queue is empty. A refusal from before the load concerns a value that the refresh is about to send anyway, and leaving the flag up would cause a needless lock and a second refresh at the next tick. If a command is refused during the refresh itself, sendCommand raises the flag again.

The threading contract does not change. The message thread remains the only producer, and it acts as consumer only under engineMutex, which blocks hold while they run. Putting commands back cannot fail, since the queue has just been emptied and never receives more than was taken from it. The disposal queue is also safe: the commands put back are ones that were already waiting, so the audio thread cannot return more of them than before.

A test should make more distinct clave changes than the queue holds without running a block, let the message timer tick, then run one block and check that it uses the last clave. A second test should mix frozen and unfrozen tonic changes in a full queue and compare the frozen notes with those of an engine that applied every change in turn, using steps where both routes select the same notes. A third should overfill the queue, call refreshFromState and confirm that the first block has the refreshed setting.

@@ -10,6 +10,12 @@
 #include "processor/Parameters.h"
 #include "processor/SharedState.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
+
 std::vector<bool> getMutedColumns (const APVTS& parameterState)
 {
     const auto value = parameterState.state.getProperty (IDs::mutedColumns);
@@ -38,6 +44,101 @@
     buffer.clear();
     buffer.data.insertMultiple (0, 0, reservedMidiBytes);
     buffer.data.clearQuick();
+}
+
+//==============================================================================
+// Room for everything the queue can hold, made before the engine mutex is taken, so that
+// nothing is allocated under it.
+std::vector<EngineCommand> roomForPendingCommands (const SpscQueue<EngineCommand>& queue)
+{
+    std::vector<EngineCommand> pending;
+    pending.reserve (queue.capacity() + 1);
+    return pending;
+}
+
+// Moves the waiting commands into `pending`, oldest first. The audio thread is the queue's only
+// consumer; the caller holds the engine mutex, which keeps it out.
+void takePendingCommands (SpscQueue<EngineCommand>& queue, std::vector<EngineCommand>& pending)
+{
+    EngineCommand command;
+    while (pending.size() < pending.capacity() && queue.tryDequeue (command))
+        pending.push_back (std::move (command));
+}
+
+// Tells which waiting commands a newer one makes pointless. Every command carries its whole
+// list, so the newest of a kind is enough. Chord updates also move frozen material by the
+// change of the tonic: one gives way only to a next newer one made with the same freeze flag.
+class SupersededCommands
+{
+public:
+    // Asked once per command, from the newest to the oldest.
+    bool isSuperseded (const EngineCommand& command)
+    {
+        if (const auto* chords = std::get_if<ChordUpdate> (&command))
+        {
+            const bool superseded = newerChordsFrozen == chords->frozen;
+            newerChordsFrozen = chords->frozen;
+            return superseded;
+        }
+        return std::exchange (newerOfKind[command.index()], true);
+    }
+
+private:
+    std::array<bool, std::variant_size_v<EngineCommand>> newerOfKind {};
+    std::optional<bool> newerChordsFrozen; // of the next newer chord update, when there is one
+};
+
+// Puts the commands that still matter back into the emptied queue, in their old order. The
+// superseded ones stay in `pending`, to be freed once the caller has released the engine mutex.
+void putBackNewestCommands (SpscQueue<EngineCommand>& queue, std::vector<EngineCommand>& pending)
+{
+    SupersededCommands superseded;
+    auto firstKept = pending.end();
+    for (auto it = pending.end(); it != pending.begin();)
+    {
+        --it;
+        if (! superseded.isSuperseded (*it) && --firstKept != it)
+            std::iter_swap (it, firstKept);
+    }
+
+    // Never more than were taken, so there is room for each.
+    for (; firstKept != pending.end(); ++firstKept)
+        queue.tryEnqueue (std::move (*firstKept));
+}
+
+//==============================================================================
+// Sends `value` unless it is what the audio thread was last sent. `last` takes it only when the
+// queue did: a refused value still differs when the message timer tries again. False when refused.
+template <typename Value, typename MakeCommand, typename Send>
+bool sendWhenChanged (Value value, Value& last, bool lastValid, MakeCommand makeCommand, Send send)
+{
+    if (lastValid && value == last)
+        return true;
+    if (! send (makeCommand (value)))
+        return false;
+    last = std::move (value);
+    return true;
+}
+
+EngineCommand makePulseOnsets (const std::vector<double>& onsets)
+{
+    return EngineCommand { PulseOnsets { onsets } };
+}
+
+template <typename FlagCommand>
+EngineCommand makeFlagCommand (const std::vector<bool>& flags)
+{
+    return EngineCommand { FlagCommand { flags } };
+}
+
+// With the note lists built and their room touched, so that the block only swaps them in.
+EngineCommand makeChordUpdate (const std::vector<std::vector<int>>& chords, bool frozen, int tonic)
+{
+    ChordUpdate update { chords, frozen, tonic, {} };
+    MelodyProcessor::buildDivisionNoteLists (update.chords, update.noteLists);
+    for (auto& list : update.noteLists)
+        touchReserved (list);
+    return EngineCommand { std::move (update) };
 }
 } // namespace
 
@@ -171,6 +272,8 @@
     if (commandQueue.tryEnqueue (std::move (command)))
         return true;
 
+    // The timer makes room and sends again: this may run inside a tree's callback, which is no
+    // place to wait for the engine mutex.
     commandRefused = true;
     return false;
 }
@@ -186,6 +289,15 @@
 
     if (std::exchange (commandRefused, false))
     {
+        // While the host runs no blocks nobody empties the queue: the commands that newer ones
+        // replace make room for the current setting. The lock is released before they are freed.
+        {
+            auto pending = roomForPendingCommands (commandQueue);
+            const MessageThreadEngineLock lock (engineMutex);
+            takePendingCommands (commandQueue, pending);
+            putBackNewestCommands (commandQueue, pending);
+        }
+
         updateFromSharedState();
         updateFromParameterState();
     }
@@ -201,18 +313,14 @@
 void MelodyProcessor::refreshFromState()
 {
     {
-        // The audio thread is the queue's only consumer; holding the mutex keeps it out while
-        // the stale commands are taken. They are freed after it is released.
-        std::vector<EngineCommand> stale;
-        stale.reserve (commandQueue.capacity() + 1);
-        {
-            const MessageThreadEngineLock lock (engineMutex);
-            EngineCommand command;
-            while (stale.size() < stale.capacity() && commandQueue.tryDequeue (command))
-                stale.push_back (std::move (command));
-        }
-    }
-
+        // Everything is sent anew below. The lock is released before the stale commands are freed.
+        auto stale = roomForPendingCommands (commandQueue);
+        const MessageThreadEngineLock lock (engineMutex);
+        takePendingCommands (commandQueue, stale);
+    }
+
+    // What was refused before is among what goes out now.
+    commandRefused = false;
     lastSent = LastSent {};
     updateFromSharedState();
     updateFromParameterState();
@@ -230,37 +338,23 @@
     tuningEnabled = (bool) tree.getProperty (IDs::tuningEnabled, false);
     tempoMultiplier = parseTempoMultiplier (state.getTempoMultiplier());
 
-    auto onsets = pulseOnsetsFromSwing (state.getSwing());
-    if (! lastSent.sharedValid || onsets != lastSent.pulseOnsets)
-    {
-        auto copy = onsets;
-        if (sendCommand (PulseOnsets { std::move (copy) }))
-            lastSent.pulseOnsets = std::move (onsets);
-    }
-
-    auto chords = state.getChordSequence();
-    if (! lastSent.sharedValid || chords != lastSent.chords)
-    {
-        ChordUpdate update { chords, frozen.load(), juce::jlimit (0, 11, state.getTonic()), {} };
-        buildDivisionNoteLists (update.chords, update.noteLists);
-        for (auto& list : update.noteLists)
-            touchReserved (list);
-        if (sendCommand (std::move (update)))
-            lastSent.chords = std::move (chords);
-    }
+    const auto send = [this] (EngineCommand&& command) { return sendCommand (std::move (command)); };
+
+    sendWhenChanged (pulseOnsetsFromSwing (state.getSwing()), lastSent.pulseOnsets, lastSent.sharedValid,
+                     makePulseOnsets, send);
+
+    const auto chordUpdate = [this, &state] (const std::vector<std::vector<int>>& chords)
+    {
+        return makeChordUpdate (chords, frozen.load(), juce::jlimit (0, 11, state.getTonic()));
+    };
+    sendWhenChanged (state.getChordSequence(), lastSent.chords, lastSent.sharedValid, chordUpdate, send);
 
     if (state.getClave().isNotEmpty())
     {
-        auto flags = claveOnsetsFromExpandedClave (state.getExpandedClave(), state.getRhythmicDisplacement());
-        if (! lastSent.claveSent || flags != lastSent.claveOnsets)
-        {
-            auto copy = flags;
-            if (sendCommand (ClaveOnsets { std::move (copy) }))
-            {
-                lastSent.claveOnsets = std::move (flags);
-                lastSent.claveSent = true;
-            }
-        }
+        // A refusal leaves the flag as it was: the clave sent before still stands.
+        if (sendWhenChanged (claveOnsetsFromExpandedClave (state.getExpandedClave(), state.getRhythmicDisplacement()),
+                             lastSent.claveOnsets, lastSent.claveSent, makeFlagCommand<ClaveOnsets>, send))
+            lastSent.claveSent = true;
     }
 
     lastSent.sharedValid = true;
@@ -287,21 +381,16 @@
 
     updateParameterCache();
 
-    auto sendFlags = [this] (std::vector<bool>& last, std::vector<bool> flags, auto makeCommand) {
-        // The first refresh always sends, so that an empty pattern reaches a fresh engine too.
-        if (lastSent.parameterValid && flags == last)
-            return;
-        auto copy = flags;
-        if (sendCommand (makeCommand (std::move (copy))))
-            last = std::move (flags);
-    };
-
-    sendFlags (lastSent.accentPattern, parseFlagPattern (tree.getProperty (IDs::accentPattern).toString()),
-               [] (std::vector<bool> f) { return EngineCommand { AccentPattern { std::move (f) } }; });
-    sendFlags (lastSent.tiePattern, parseFlagPattern (tree.getProperty (IDs::tiePattern).toString()),
-               [] (std::vector<bool> f) { return EngineCommand { TiePattern { std::move (f) } }; });
-    sendFlags (lastSent.mutedColumns, getMutedColumns (parameterState),
-               [] (std::vector<bool> f) { return EngineCommand { MutedColumns { std::move (f) } }; });
+    // The first refresh always sends, so that an empty pattern reaches a fresh engine too.
+    const bool lastValid = lastSent.parameterValid;
+    const auto send = [this] (EngineCommand&& command) { return sendCommand (std::move (command)); };
+
+    sendWhenChanged (parseFlagPattern (tree.getProperty (IDs::accentPattern).toString()), lastSent.accentPattern,
+                     lastValid, makeFlagCommand<AccentPattern>, send);
+    sendWhenChanged (parseFlagPattern (tree.getProperty (IDs::tiePattern).toString()), lastSent.tiePattern,
+                     lastValid, makeFlagCommand<TiePattern>, send);
+    sendWhenChanged (getMutedColumns (parameterState), lastSent.mutedColumns,
+                     lastValid, makeFlagCommand<MutedColumns>, send);
     lastSent.parameterValid = true;
 }
 
